Rework the load sequence so that each of its rules is stated in one place. Today the choice between the file-texture loader and the picture loader is written out separately for decoding, the slow-decode check, both size estimates and the upload. The catalogue bounds check is repeated as well, and the sequential and pipelined paths each spell out the same frame, upload and recycle steps. These copies have to agree, because the memory budget relies on estimates from the loader that really decodes, yet only a comment says so. Frames, images, estimates, upload order and the public interface must stay as they are.

The loader choice is currently made five times in TextureLoadSteps. decode, decoded_bytes, decode_peak_bytes and upload each compare job.loader with LoaderKind::FileTexture and fall through to the picture functions, while slow_decode compares it with LoaderKind::Picture. Four of these five functions also test job.index against PHOTO_COUNT and then look the entry up in PHOTO_CATALOGUE. None of the copies is wrong today; the weakness is that nothing ties them together.

The agreement matters most between decode and the two size functions. decode uses decoded_bytes to choose a spare buffer, and run_load_sequence passes decode_peak_bytes to DecodeAhead as the room a decode reserves in the budget. If one of them asked a different loader from the one that decodes, the show would probably still load, only with a wrong reservation or a wasted buffer. That kind of mistake is hard to notice, and the only safeguard now is the comment saying that decoded_bytes mirrors decode's choice.

The fall-through form has a second drawback. If LoaderKind gains a third value, four of the functions silently treat it as a picture and slow_decode silently treats it as not slow. The compiler has no reason to complain about an if with a default branch, so whoever adds the loader has to find all five places by reading.

run_load_sequence has the same problem on a smaller scale. Its sequential loop and its pipelined loop both show the frame if there is one, obtain an image, upload it and recycle it. They differ only in where the image comes from: decode_safely in one, pool.take in the other. The header promises that both modes put the same things on the screen in the same order, so those steps should be one piece of code.

For the loops I want a small helper, run_job, which takes the steps, the job and a callable that hands over the image. The callable must run after show_frame, not before it. Passing a finished image as an argument would decode or wait first and show the loading frame afterwards, which defeats the frame. A template parameter is enough here, since both callers are in this file and a std::function would add nothing.

For the loaders I prefer a table of function pointers, one LoaderCalls value per loader. An alternative is to keep the branches and only share the bounds check, but then the five choices remain. Another is a class hierarchy with virtual functions, which is heavier than two fixed sets of stateless functions deserve. With a table, the decode, the estimates and the upload of one loader stand next to each other, so a mismatch is visible at a glance.

The two loaders do not have the same signatures. The picture functions take the side of the square and the file-texture functions do not, so the file-texture row needs thin captureless lambdas that ignore the side. The picture functions already have the common shape and can be named directly. The paths differ too: a file texture converts entry.wide_path with utf8_path, while a picture uses entry.path. That conversion belongs in the table as well, because it is part of what the loader choice decides.

Selecting the row is one switch over LoaderKind without a default label. Compilers that warn about unhandled enumerators then point at the single place a new loader must be added. The function still returns the picture row after the switch, which matches what the existing fall-through does and avoids a path without a return value.

The bounds check and the lookup become source_of, which returns an optional holding the loader's row and the path as a std::string. Take a FileTexture job with index 44, which is one past the end because PHOTO_COUNT is 44. Now decode returns an empty image and both size functions return 0 from their own checks. Afterwards source_of yields no source, and the same three functions return the same empty image and zeros. slow_decode returns false for it before and after.

For an ordinary case, take the Picture job with index 31, whose frame is "x". In the pipelined loop it shows "x", takes its image from the pool, uploads it under name 31 and recycles the pixels. Under run_job the same four things happen in the same order, and upload reaches upload_picture_image through the picture row. A FileTexture job with index 40 has no frame; decode passes the converted wide path and the spare storage to decode_file_texture, exactly as it does now.

upload deliberately stays without a bounds check. It has none at present, and an index outside the catalogue decodes to an image of Kind::None, which the loaders' contract says uploads nothing. Adding a check there would be a separate decision, so upload only asks for the loader's row and calls it.

One virtual call has to survive. decode asks decoded_bytes for the size through the object, so a class derived from TextureLoadSteps can influence it, and the startup memory benchmark does derive from this class to choose between the two estimates. Calling the table's result_bytes directly from decode would save a second path conversion, but it would bypass such an override, so I keep the call to decoded_bytes.

There is a small cost in slow_decode. It now rejects a file-texture job before touching the catalogue, whereas with source_of the path is converted first and the job rejected afterwards. That is one short string per file-texture load, and no file is opened for it, so I accept it in exchange for one lookup. Which loader can meet a GIF becomes a flag in the row, and the eight-byte sniff itself is untouched.

Existing tests should need no adjustment, since no declaration changes and no caller gets a different result. The properties worth pinning down are that a recording LoadSteps sees frame, upload and recycle in the same order with pipelined on and off, that a throwing decode still reaches upload as an empty image in both modes, and that for an index of 44 decode gives Kind::None while both size functions give 0 for either loader.

@@ -2,6 +2,8 @@
 #include "photos/load_sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "photos/decode_ahead.h"
@@ -39,18 +41,23 @@
   }
 }
 
+// What the calling thread does for one job, in this order. `get_image` is called after the frame is
+// up: it decodes on the spot or waits for a worker. Recycling right after the upload lets a later
+// decode reuse those pixels.
+template <typename GetImage>
+void run_job(LoadSteps& steps, const LoadJob& job, GetImage get_image) {
+  if (job.frame_before) steps.show_frame(job.frame_before);
+  TextureImage image = get_image();
+  steps.upload(job, image);
+  steps.recycle(std::move(image));
+}
+
 }  // namespace
 
 void run_load_sequence(LoadSteps& steps, const std::vector<LoadJob>& jobs, const LoadOptions& options) {
-  // Each job's frame, decode, upload and recycle all run on the calling thread. Recycling right
-  // after the upload lets the next decode's take_spare reuse those pixels.
+  // Each job's frame, decode, upload and recycle all run on the calling thread.
   if (!options.pipelined) {
-    for (const LoadJob& job : jobs) {
-      if (job.frame_before) steps.show_frame(job.frame_before);
-      TextureImage image = decode_safely(steps, job);
-      steps.upload(job, image);
-      steps.recycle(std::move(image));
-    }
+    for (const LoadJob& job : jobs) run_job(steps, job, [&] { return decode_safely(steps, job); });
     return;
   }
   // A value of 0 or below falls back to the default. For example, 8 workers decode up to 10 photos
@@ -68,13 +75,65 @@
       jobs.size(), [&](size_t i) { return decode_safely(steps, jobs[i]); }, workers, ahead, budget,
       [&](size_t i) { return steps.decode_peak_bytes(jobs[i]); }, std::move(slow));
   // Uploads go in index order, whatever order the workers finish in.
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].frame_before) steps.show_frame(jobs[i].frame_before);
-    TextureImage image = pool.take(i);
-    steps.upload(jobs[i], image);
-    steps.recycle(std::move(image));
-  }
-}
+  for (size_t i = 0; i < jobs.size(); ++i) run_job(steps, jobs[i], [&] { return pool.take(i); });
+}
+
+namespace {
+
+// Everything that depends on a job's LoaderKind, in one shape for both loaders. The side of the
+// picture square means nothing to a file texture, which ignores it.
+struct LoaderCalls {
+  std::string (*path)(const PhotoEntry& entry);
+  TextureImage (*decode)(const std::string& path, int square_side, std::vector<uint8_t> storage);
+  size_t (*result_bytes)(const std::string& path, int square_side);
+  size_t (*peak_bytes)(const std::string& path, int square_side);
+  void (*upload)(const TextureImage& image, uint32_t name);
+  bool takes_gifs;  // its files may be GIFs, the slow decodes
+};
+
+constexpr LoaderCalls FILE_TEXTURE_CALLS = {
+    .path = [](const PhotoEntry& entry) { return utf8_path(entry.wide_path); },
+    .decode = [](const std::string& path, int, std::vector<uint8_t> storage) {
+      return decode_file_texture(path, std::move(storage));
+    },
+    .result_bytes = [](const std::string& path, int) { return file_texture_bytes(path); },
+    .peak_bytes = [](const std::string& path, int) { return file_texture_peak_bytes(path); },
+    .upload = upload_file_texture,
+    .takes_gifs = false,
+};
+
+constexpr LoaderCalls PICTURE_CALLS = {
+    .path = [](const PhotoEntry& entry) { return std::string(entry.path); },
+    .decode = decode_picture_image,
+    .result_bytes = picture_image_bytes,
+    .peak_bytes = picture_image_peak_bytes,
+    .upload = upload_picture_image,
+    .takes_gifs = true,
+};
+
+// The one place that chooses a loader. No default label, so that compilers can warn about a kind
+// left out.
+const LoaderCalls& loader_calls(LoaderKind kind) {
+  switch (kind) {
+    case LoaderKind::FileTexture: return FILE_TEXTURE_CALLS;
+    case LoaderKind::Picture: break;
+  }
+  return PICTURE_CALLS;
+}
+
+struct PhotoSource {
+  const LoaderCalls& calls;
+  std::string path;  // in the form the loader takes
+};
+
+// The job's loader and file; none for an index outside the catalogue.
+std::optional<PhotoSource> source_of(const LoadJob& job) {
+  if (job.index >= static_cast<uint32_t>(PHOTO_COUNT)) return std::nullopt;
+  const LoaderCalls& calls = loader_calls(job.loader);
+  return PhotoSource{calls, calls.path(PHOTO_CATALOGUE[static_cast<int>(job.index)])};
+}
+
+}  // namespace
 
 void TextureLoadSteps::show_frame(const char* text) { show_loading_frame(text, present_); }
 
@@ -95,19 +154,19 @@
 // An index outside the catalogue decodes to an empty image. A size of 0 (unknown) takes no spare,
 // leaving the decoder to allocate.
 TextureImage TextureLoadSteps::decode(const LoadJob& job) {
-  if (job.index >= static_cast<uint32_t>(PHOTO_COUNT)) return {};
-  const PhotoEntry& entry = PHOTO_CATALOGUE[static_cast<int>(job.index)];
+  const std::optional<PhotoSource> source = source_of(job);
+  if (!source) return {};
   const size_t bytes = decoded_bytes(job);
   std::vector<uint8_t> storage = bytes > 0 ? take_spare(bytes) : std::vector<uint8_t>{};
-  if (job.loader == LoaderKind::FileTexture) return decode_file_texture(utf8_path(entry.wide_path), std::move(storage));
-  return decode_picture_image(entry.path, square_side_, std::move(storage));
+  return source->calls.decode(source->path, square_side_, std::move(storage));
 }
 
 // Only picture jobs whose first eight bytes sniff as GIF count as slow. A file shorter than eight
 // bytes, or one that cannot be read, counts as not slow.
 bool TextureLoadSteps::slow_decode(const LoadJob& job) {
-  if (job.loader != LoaderKind::Picture || job.index >= static_cast<uint32_t>(PHOTO_COUNT)) return false;
-  const RegularFile file(PHOTO_CATALOGUE[static_cast<int>(job.index)].path);
+  const std::optional<PhotoSource> source = source_of(job);
+  if (!source || !source->calls.takes_gifs) return false;
+  const RegularFile file(source->path);
   uint8_t head[8] = {};
   return file.read_at(0, head, sizeof head) == sizeof head && sniff_image_format(head) == ImageFormat::Gif;
 }
@@ -128,26 +187,19 @@
   if (smallest->capacity() < image.pixels.capacity()) *smallest = std::move(image.pixels);
 }
 
-// Mirrors decode's choice of loader. An index outside the catalogue gives 0, meaning unknown.
+// Asks the loader that decode uses. An index outside the catalogue gives 0, meaning unknown.
 size_t TextureLoadSteps::decoded_bytes(const LoadJob& job) {
-  if (job.index >= static_cast<uint32_t>(PHOTO_COUNT)) return 0;
-  const PhotoEntry& entry = PHOTO_CATALOGUE[static_cast<int>(job.index)];
-  if (job.loader == LoaderKind::FileTexture) return file_texture_bytes(utf8_path(entry.wide_path));
-  return picture_image_bytes(entry.path, square_side_);
+  const std::optional<PhotoSource> source = source_of(job);
+  return source ? source->calls.result_bytes(source->path, square_side_) : 0;
 }
 
 // Same dispatch as decoded_bytes, but asks each loader for its peak during the decode, not its
 // result.
 size_t TextureLoadSteps::decode_peak_bytes(const LoadJob& job) {
-  if (job.index >= static_cast<uint32_t>(PHOTO_COUNT)) return 0;
-  const PhotoEntry& entry = PHOTO_CATALOGUE[static_cast<int>(job.index)];
-  if (job.loader == LoaderKind::FileTexture) return file_texture_peak_bytes(utf8_path(entry.wide_path));
-  return picture_image_peak_bytes(entry.path, square_side_);
+  const std::optional<PhotoSource> source = source_of(job);
+  return source ? source->calls.peak_bytes(source->path, square_side_) : 0;
 }
 
 void TextureLoadSteps::upload(const LoadJob& job, const TextureImage& image) {
-  if (job.loader == LoaderKind::FileTexture)
-    upload_file_texture(image, job.index);
-  else
-    upload_picture_image(image, job.index);
-}
+  loader_calls(job.loader).upload(image, job.index);
+}
